When several songs are selected, the button that writes their tags into the files can be greyed out with no explanation. Its tooltip still describes what a write does, so a library that failed to open looks the same as a check or write already in progress. Please show the reason next to the button while it is disabled. If the library didn't open, include the error when one is known. If a check or write is running, say which, with its progress once the total is known. The reason should stay current and disappear when the button is usable again.

`refreshWriteTags()` currently folds two different conditions into one boolean. The button is enabled when `uses_.library.canWriteTags()` holds and `uses_.tagEdit.tagWriting()` is empty, and otherwise it is disabled. Nothing else happens, so the cause is lost as soon as the expression is evaluated. The tooltip is set once when the button is built, and it describes what a write does even when no write can start.

The two causes call for different reactions. A running check or write ends without help, so the user only has to wait. A library that did not open will not recover by waiting. Both facts are already within reach. `LibraryController` exposes `openError()`, which says why opening failed, and `TagWriting` carries `writing`, `done` and `of`, which tell a check from a write and give its progress.

I want one place that decides whether the button is usable and also words the reason, because two separate tests could drift apart. A file-local function, `writeTagsObstacle()`, returns an optional text: empty when tags can be written, otherwise the reason. The button is then enabled exactly when there is no obstacle. The function tests `canWriteTags()` first and the running job second, so the enabled state comes out the same as today for each combination of the two.

Take a running write with `writing` true, `done` 3 and `of` 12. Today the button goes grey and the page says nothing more. With the new code the button is just as grey, and the line under it reads "Tags are being written into song files: 3 of 12 done". With `writing` false and the same numbers, it reads "Song files are being checked: 3 of 12 done". The numbers go through `QLocale`, so a large library gets the user's own digit grouping.

Now take a library that failed to open with the error "disk I/O error". Today that gives the same silent grey button. With the new code the line reads "Tags can't be written because the library didn't open: disk I/O error". If no error text is stored, or it is empty, the line falls back to "Tags can't be written because the library isn't open", so it never ends in a bare colon. An `of` of 0 is the other gap in the data. In that case I leave the count out, because "0 of 0 done" would only confuse.

I considered swapping the tooltip instead of adding a line. A tooltip needs the user to hover over a control that looks dead, and the existing text would have to be put back every time the button is enabled again. A small secondary label under the button is seen without any action, and the tooltip can keep describing the write. The cost is that the content below moves down a little while the line is shown. I accept that, since the label is hidden whenever there is nothing to explain.

The label needs no new member in the class. It gets the object name `writeTagsReason` and is added to the same section body as the button, so `refreshWriteTags()` can find it through the button's parent widget. I search from that parent rather than from the whole page on purpose: parts cleared from the column are only destroyed once control returns to the event loop, so a page-wide search during a rebuild could return the label of the previous build. I also set the label to plain text, because an error message may contain characters that Qt would otherwise take for markup.

The line also has to stay current. The constructor already connects `tagWritingChanged` to `refreshWriteTags()`, which covers starts, ends and whatever progress the controller announces. The wording now depends on the open error as well, so I connect `openErrorChanged` to the same function. Neither signal triggers a rebuild, so the rest of the column stays as it is during a write. Without a button the function still returns early, which covers deleted songs and an open tag editor.

A freshly built button needs its state set at once, since signals only report later changes. The label therefore has to exist before the `refreshWriteTags()` call that follows the button's construction. The nearby comments mention a single signal and only the button, so I bring them in line with the second signal and the new label.

A test should set a `TagWriting` on the controller and check that the button is disabled, that the label carries the matching text for a check and for a write, and that clearing the job enables the button and hides the label. It should also cover a total of 0 and a library that was never opened. Since a page in a test may not be on screen, it is safer to check `isHidden()` than `isVisible()`.

@@ -3,8 +3,8 @@
  * they change. setSongs() drops calls that bring nothing new, decides whether an open tag editor
  * survives, then calls rebuild(), which refills the column and replaces the footer. Whether
  * deleted_ holds a value picks between two forms: deleted songs get neither the favorite button
- * nor the Tags section. The state of the write button is kept apart in refreshWriteTags(), so a
- * running write doesn't cause a rebuild.
+ * nor the Tags section. The state of the write button, and the line that says why it is disabled,
+ * are kept apart in refreshWriteTags(), so a running write doesn't cause a rebuild.
  */
 #include "browse/ui/SeveralSongs.h"
 
@@ -16,16 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace folvia {
+
+namespace {
+
+// Why no tags can be written into files now, in words for the user; none when they can be.
+std::optional<QString> writeTagsObstacle(const LibraryController& library, const TagEditController& tagEdit)
+{
+    if (!library.canWriteTags()) {
+        const std::optional<QString>& error = library.openError();
+        if (error && !error->isEmpty())
+            return QStringLiteral("Tags can't be written because the library didn't open: %1").arg(*error);
+        return QStringLiteral("Tags can't be written because the library isn't open");
+    }
+    const auto& job = tagEdit.tagWriting();
+    if (!job)
+        return std::nullopt;
+    QString text = job->writing ? QStringLiteral("Tags are being written into song files")
+                                : QStringLiteral("Song files are being checked");
+    // Without a total there is no progress worth telling.
+    if (job->of > 0) {
+        const QLocale locale;
+        text += QStringLiteral(": %1 of %2 done")
+                    .arg(locale.toString(qlonglong(job->done)), locale.toString(qlonglong(job->of)));
+    }
+    return text;
+}
+
+}
 
 SeveralSongs::SeveralSongs(const BrowseViewUses& uses, std::vector<Track> tracks,
                            std::optional<std::vector<DeletedTrack>> deleted, QWidget* parent)
     : InspectorPage(parent), uses_(uses), tracks_(std::move(tracks)), deleted_(std::move(deleted))
 {
     connect(&uses_.tagEdit, &TagEditController::tagWritingChanged, this, &SeveralSongs::refreshWriteTags);
+    // The reason under a disabled write button quotes this error.
+    connect(&uses_.library, &LibraryController::openErrorChanged, this, &SeveralSongs::refreshWriteTags);
     rebuild();
 }
 
@@ -88,7 +118,14 @@
                 writeTags_->setToolTip(QStringLiteral("Writes Folvia's names into these songs' files \u2014 Folvia's copies only"));
                 connect(writeTags_, &QPushButton::clicked, this, [this] { uses_.tagEdit.writeTags(tracks_); });
                 tags->body()->addWidget(writeTags_, 0, Qt::AlignLeft);
-                // The signal reports only later changes, so a new button needs its state set here.
+                // refreshWriteTags() finds this label by its name, beside the button.
+                auto* reason = InspectorStyle::label(QString(), InspectorStyle::font(11), InspectorStyle::secondary(), tags);
+                reason->setObjectName(QStringLiteral("writeTagsReason"));
+                // It can quote an error, whose characters must not be taken for markup.
+                reason->setTextFormat(Qt::PlainText);
+                tags->body()->addWidget(reason);
+                // The signals report only later changes, so a new button and its reason need their
+                // state set here.
                 refreshWriteTags();
             }
             columnLayout_->addWidget(tags);
@@ -127,13 +164,21 @@
     setFooter(new InspectorFooter(uses_, tracks_, deleted_, true, this));
 }
 
-// Does nothing without a button: the signal can also arrive while deleted songs are shown or the
+// Does nothing without a button: the signals can also arrive while deleted songs are shown or the
 // editor stands in the button's place.
 void SeveralSongs::refreshWriteTags()
 {
-    // Disabled while a check or write runs, wherever it was started.
-    if (writeTags_)
-        writeTags_->setEnabled(uses_.library.canWriteTags() && !uses_.tagEdit.tagWriting());
+    if (!writeTags_)
+        return;
+    // Disabled without an open library and while a check or write runs, wherever it was started.
+    const std::optional<QString> obstacle = writeTagsObstacle(uses_.library, uses_.tagEdit);
+    writeTags_->setEnabled(!obstacle);
+    // Searched from the button's parent, not the page: the parts of an earlier build can still be
+    // waiting for their deletion there.
+    if (auto* reason = writeTags_->parentWidget()->findChild<QLabel*>(QStringLiteral("writeTagsReason"))) {
+        reason->setText(obstacle.value_or(QString()));
+        reason->setVisible(obstacle.has_value());
+    }
 }
 
 }
